The random part of the access history ignores who the members are. A member can have entries dated before registration, plan entries outside the plan's timetable or without any plan, class entries without a class or outside its hours, and workout rows without a prescription. The benchmarks then read a history that contradicts the other tables.

Each random member row should fit the member it names on those points. If no member fits an action on a day, record a trainer's access instead. The number of rows and the fixed limit rows must stay as they are. The individual random rows may change.

The random half of the history is built by `randomRow`, which today knows neither the day it works for nor the member it picks. It draws a second between 06:00:00 and 22:59:59, draws a kind, and for a member row takes `random.between(1, Population::MemberCount)` and an independent `memberAction(random)`. The three draws never meet, so the row's time, member and action agree with each other only by luck.

The population has what is needed to judge such a row. A `Member` carries `registeredOn`, `planCode`, `planHours` and `classCode`, and `Population::hasPrescription` says who has a workout. The same population fills the people, enrolment and workout tables, so the history is the part that contradicts them.

Take a member with code 12345 and `registeredOn` equal to -10. On day -700 the present code can draw that code and, with an action draw of 97, produce "FEITO O TREINO A". That row is wrong twice: the member registers 690 days later, and 12345 is not divisible by 10, so there is no prescription. With the new code this member joins the groups only when day -10 starts, and never joins the prescription group, so neither mistake can happen.

I want to keep the action mix, because the weights in `MemberActions` are a deliberate description of the workload. So the action is still drawn first with the same weights, and the member is then drawn from those who qualify for it. Drawing the member first and then a permitted action would be shorter, but the three workout and print actions, 8 of the 100 weight points, would shrink to roughly a tenth of that, since only every tenth member has a prescription.

Each `MemberAction` therefore states what it needs: a plan, a class, a prescription or nothing. Plain member access needs a plan, because class, visitor and pass entries have actions of their own. The barred, visitor and pass actions stay open to any registered member. `MemberState` only describes the benchmark's day, and somebody with a valid plan now may well have been barred or have come as a visitor a year ago.

For finding candidates I consider redrawing until a member fits. That needs an attempt limit, and it gets slow or fails exactly on early days with few registrations. Filtering the whole population every day is exact, but it scans 100000 members for each of 730 days even when `historyScale` is tiny. Since `writeHistory` walks the days in ascending order, I sort the members once by `registeredOn` and let `startDay` add the newly registered ones to their groups. Each member is added once, and a draw is then an index into a vector.

The sort is a `stable_sort`. Many members probably share a registration day, and `std::sort` may order equal elements differently from one standard library to another. `Random` avoids library distributions so that a stream gives the same values everywhere, and an unstable order here would undo that.

The hours come from `Population::classHours` and `Population::planTimetable` rather than from a second set of constants that could drift. The first gives "hh:mm - hh:mm" and the second gives HHMM groups. One parser serves both if it ignores everything except digits and reads them four at a time. "19:00 - 20:00" becomes 68400 to 72000, so a member of that class is recorded between 19:00:00 and 20:00:00, where the present code may just as well say 07:12.

A timetable may hold several pairs, so the second is drawn across their combined length. For "0600120014002200" the windows are 21600 to 43200 and 50400 to 79200, which hold 21601 and 28801 seconds. An offset of 30000 passes the first window, leaves 8399 and lands on 58799, which is 16:19:59. Picking a window first and a second afterwards would crowd short windows.

Every window is cut to the opening hours that random rows already keep to. A pair that ends before 06:00:00, such as an unused "0000" and "0000", disappears. I pass `calendar::weekday(day)` to `planTimetable`, on the assumption that it also counts Sunday as 0. That is probably so, since both belong to the same generator, but it still has to be checked.

If a plan has no window on some weekday, its members must not be drawn for a plan access that day. I group plan members by `PlanHours`, and the draw counts only the groups that are open. The remaining members still have equal chances, and no redraw is needed.

A day can also have no candidate at all, for example before the first member with a class registers. The row cannot simply be dropped, because the loop runs until `rowsSoFar` reaches `rowsByNow` and the history's size depends on it. A trainer's access is the neutral replacement, as trainers are already drawn without regard to the day. I expect this to be rare, but it depends on how far back `registeredOn` reaches, and so does how often the early members repeat. Both are worth a look in the generated data.

The risk to the benchmark scenarios is small. Each new random row has a past day, a known member, trainer or staff user, an existing action and a time within the old range, so the present code could have drawn it as well. The rows from `limitRows` use their own `Random` and are untouched, and today still receives no random rows. What does change is every individual random value, since stream 6 is now consumed differently, and with it the last accesses derived from those rows.

A test should generate a small history and join it with the population. No member row outside the limit rows may be dated before `registeredOn`, every workout and print row must belong to a member for whom `hasPrescription` holds, and each class row must lie within the hours of that member's class. The total row count should equal the one the present code gives for the same `historyScale`. Two runs should also produce identical rows, which pins down the ordering.

@@ -2,8 +2,10 @@
  * Builds two years of access history plus the last-access table. limitRows first places fixed
  * rows, with their own seed, that push limited members over their limits. writeHistory then adds
  * random rows per past day in proportion to a weekday weight, sorts each day by second and inserts
- * it. Every inserted row is fed to LastAccesses, which writes LogAcesso at the end. The total size
- * follows historyScale, and the limit rows count toward it.
+ * it. RegisteredMembers picks the members of the random rows, so that each row fits its member's
+ * registration, plan, class and prescription. Every inserted row is fed to LastAccesses, which
+ * writes LogAcesso at the end. The total size follows historyScale, and the limit rows count
+ * toward it.
  */
 #include "data/Calendar.h"
 #include "data/Population.h"
@@ -15,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace benchdata {
 
@@ -23,6 +27,9 @@
 
 constexpr int HistoryDays = 730;
 constexpr std::int64_t FullHistoryRows = 2000000;
+// Random rows fall between 06:00:00 and 22:59:59.
+constexpr int OpeningSecond = 6 * 3600;
+constexpr int ClosingSecond = 22 * 3600 + 3599;
 constexpr const char *MemberAccess = "ACESSO DE ALUNO";
 constexpr const char *WorkoutSystem = "SISTEMA DE PRESCRIÇÃO (PRESCRICAO)";
 
@@ -35,24 +42,30 @@
     std::string_view action;
 };
 
+// What a member must have for an action to be theirs.
+enum class Needs { Nothing, Plan, Class, Prescription };
+
+// Barred, visitor and pass actions need nothing: a member's state only tells about today, and
+// anyone may have been in another one before.
 struct MemberAction
 {
     const char *action;
     int weight;
+    Needs needs = Needs::Nothing;
 };
 
 // The weights sum to 100, matching the 1–100 draw in memberAction.
 constexpr std::array MemberActions{
-    MemberAction{MemberAccess, 70},
-    MemberAction{"ACESSO DE ALUNO POR TURMA", 10},
+    MemberAction{MemberAccess, 70, Needs::Plan},
+    MemberAction{"ACESSO DE ALUNO POR TURMA", 10, Needs::Class},
     MemberAction{"ALUNO BARRADO POR MATRÍCULA VENCIDA", 5},
     MemberAction{"ALUNO BARRADO POR PENDÊNCIA", 2},
     MemberAction{"ACESSO DE ALUNO COMO VISITANTE", 2},
     MemberAction{"ACESSO DE ALUNO POR FREEPASS", 1},
     MemberAction{"ACESSO DE ALUNO POR GYMPASS", 2},
-    MemberAction{"IMPRESSAO EXERCICIOS ACESSO", 4},
-    MemberAction{"FEITO O TREINO A", 2},
-    MemberAction{"FEITO O TREINO B", 2},
+    MemberAction{"IMPRESSAO EXERCICIOS ACESSO", 4, Needs::Prescription},
+    MemberAction{"FEITO O TREINO A", 2, Needs::Prescription},
+    MemberAction{"FEITO O TREINO B", 2, Needs::Prescription},
 };
 
 int weekdayWeight(int day)
@@ -62,7 +75,7 @@
     return Weights[static_cast<std::size_t>(calendar::weekday(day))];
 }
 
-const char *memberAction(Random &random)
+const MemberAction &memberAction(Random &random)
 {
     // Example: a draw of 75 leaves 5 after the 70, then goes to -5 on the next entry, so that
     // action is picked.
@@ -70,17 +83,159 @@
     for (const MemberAction &entry : MemberActions) {
         draw -= entry.weight;
         if (draw <= 0)
-            return entry.action;
-    }
-    return MemberAccess;
-}
-
-HistoryRow randomRow(const Population &population, Random &random)
+            return entry;
+    }
+    return MemberActions.front();
+}
+
+// Seconds of the day, both included.
+struct Window
+{
+    int first;
+    int last;
+};
+
+// The windows in a text of start and end times, cut to the opening hours. Only the digits count,
+// four to a time, so "08:00 - 09:00" and "08000900" read the same.
+std::vector<Window> openWindows(std::string_view text)
+{
+    std::vector<int> seconds;
+    int digits = 0;
+    int time = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            continue;
+        time = time * 10 + (c - '0');
+        if (++digits == 4) {
+            seconds.push_back((time / 100 * 60 + time % 100) * 60);
+            digits = 0;
+            time = 0;
+        }
+    }
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i + 1 < seconds.size(); i += 2) {
+        const Window window{std::max(seconds[i], OpeningSecond), std::min(seconds[i + 1], ClosingSecond)};
+        if (window.first <= window.last)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// A second within the windows, each equally likely. Needs at least one window.
+int secondIn(const std::vector<Window> &windows, Random &random)
+{
+    int length = 0;
+    for (const Window &window : windows)
+        length += window.last - window.first + 1;
+    int offset = random.between(0, length - 1);
+    for (const Window &window : windows) {
+        const int span = window.last - window.first + 1;
+        if (offset < span)
+            return window.first + offset;
+        offset -= span;
+    }
+    return windows.back().last;
+}
+
+struct Visit
+{
+    int member;
+    int second;
+};
+
+// The members registered by the current day, grouped by what their actions need.
+class RegisteredMembers
+{
+public:
+    explicit RegisteredMembers(const Population &population)
+    {
+        m_byRegistration.reserve(population.members.size());
+        for (const Member &member : population.members)
+            m_byRegistration.push_back(&member);
+        // Stable, so that members of the same day keep the same order with every library.
+        std::stable_sort(m_byRegistration.begin(), m_byRegistration.end(),
+                         [](const Member *a, const Member *b) { return a->registeredOn < b->registeredOn; });
+    }
+
+    // Days have to come in ascending order: members are only ever added.
+    void startDay(int day)
+    {
+        for (; m_added < m_byRegistration.size() && m_byRegistration[m_added]->registeredOn <= day; ++m_added)
+            add(*m_byRegistration[m_added]);
+        for (PlanGroup &plan : m_plans)
+            plan.windows = openWindows(Population::planTimetable(plan.hours, calendar::weekday(day)));
+    }
+
+    // A member with what the action needs, at a fitting time; empty when there is none today.
+    std::optional<Visit> draw(Needs needs, Random &random) const
+    {
+        if (needs == Needs::Plan)
+            return drawWithPlan(random);
+        const std::vector<const Member *> &group = needs == Needs::Class          ? m_withClass
+                                                   : needs == Needs::Prescription ? m_withPrescription
+                                                                                  : m_all;
+        if (group.empty())
+            return std::nullopt;
+        const Member &member = *random.pick(group);
+        if (needs == Needs::Class)
+            return Visit{member.code, secondIn(openWindows(Population::classHours(member.classCode)), random)};
+        return Visit{member.code, random.between(OpeningSecond, ClosingSecond)};
+    }
+
+private:
+    struct PlanGroup
+    {
+        PlanHours hours;
+        std::vector<Window> windows; // of the current day
+        std::vector<const Member *> members;
+    };
+
+    void add(const Member &member)
+    {
+        m_all.push_back(&member);
+        if (member.planCode != 0)
+            m_plans[static_cast<std::size_t>(member.planHours)].members.push_back(&member);
+        if (member.classCode != 0 && !openWindows(Population::classHours(member.classCode)).empty())
+            m_withClass.push_back(&member);
+        if (Population::hasPrescription(member.code))
+            m_withPrescription.push_back(&member);
+    }
+
+    std::optional<Visit> drawWithPlan(Random &random) const
+    {
+        // Plans without a window on this weekday let nobody in, so their members do not count.
+        std::size_t candidates = 0;
+        for (const PlanGroup &plan : m_plans)
+            candidates += plan.windows.empty() ? 0 : plan.members.size();
+        if (candidates == 0)
+            return std::nullopt;
+        auto index = static_cast<std::size_t>(random.between(0, static_cast<int>(candidates) - 1));
+        for (const PlanGroup &plan : m_plans) {
+            if (plan.windows.empty())
+                continue;
+            if (index < plan.members.size())
+                return Visit{plan.members[index]->code, secondIn(plan.windows, random)};
+            index -= plan.members.size();
+        }
+        return std::nullopt;
+    }
+
+    std::vector<const Member *> m_byRegistration;
+    std::size_t m_added = 0; // how many of m_byRegistration are in the groups
+    std::vector<const Member *> m_all;
+    std::vector<const Member *> m_withClass;
+    std::vector<const Member *> m_withPrescription;
+    // In the order of PlanHours, which indexes it.
+    std::array<PlanGroup, 3> m_plans{PlanGroup{PlanHours::Free, {}, {}}, PlanGroup{PlanHours::Daytime, {}, {}},
+                                     PlanGroup{PlanHours::Evening, {}, {}}};
+};
+
+HistoryRow randomRow(const Population &population, const RegisteredMembers &members, Random &random)
 {
     HistoryRow row;
-    // Times run from 06:00:00 to 22:59:59.
-    row.second = random.between(6 * 3600, 22 * 3600 + 3599);
-    // 3% of rows are staff users, 5% trainers and 92% members.
+    // Any time of the opening hours; a member's visit brings its own below.
+    row.second = random.between(OpeningSecond, ClosingSecond);
+    // 3% of rows are staff users, 5% trainers and 92% members, as long as a member fits.
     const int kind = random.between(1, 100);
     if (kind <= 3) {
         const Person &user = population.users[static_cast<std::size_t>(random.between(0, Population::UserCount - 1))];
@@ -90,8 +245,17 @@
         row.trainer = random.between(1, Population::TrainerCount);
         row.action = "ACESSO DE PERSONAL";
     } else {
-        row.member = random.between(1, Population::MemberCount);
-        row.action = memberAction(random);
+        const MemberAction &action = memberAction(random);
+        const std::optional<Visit> visit = members.draw(action.needs, random);
+        if (!visit) {
+            // A trainer stands in, so that the day keeps its number of rows.
+            row.trainer = random.between(1, Population::TrainerCount);
+            row.action = "ACESSO DE PERSONAL";
+            return row;
+        }
+        row.member = visit->member;
+        row.second = visit->second;
+        row.action = action.action;
         // Workout and print actions are credited to the workout system user instead of a staff
         // user.
         if (row.action.starts_with("FEITO") || row.action.starts_with("IMPRESSAO"))
@@ -235,19 +399,21 @@
 
     Statement history =
         context.database.inserter("HISTÓRICO", {"usuário", "Aluno", "Personal", "Data", "Hora", "ação"});
+    RegisteredMembers members(context.population);
     LastAccesses lastAccesses;
     std::int64_t weightSoFar = 0;
     std::int64_t rowsSoFar = 0;
     for (int day = -HistoryDays; day <= 0; ++day) {
         std::vector<HistoryRow> &rows = days.of(day);
         if (day < 0) {
+            members.startDay(day);
             weightSoFar += weekdayWeight(day);
             // Targets come from the running weight, so integer rounding never loses rows. On the
             // last past day weightSoFar equals totalWeight and the target equals randomRows.
             // Example: 1000 rows with total weight 4900 reaches 2 rows after weight 10.
             const std::int64_t rowsByNow = randomRows * weightSoFar / totalWeight;
             for (; rowsSoFar < rowsByNow; ++rowsSoFar)
-                rows.push_back(randomRow(context.population, random));
+                rows.push_back(randomRow(context.population, members, random));
         }
         // A stable sort keeps limit rows ahead of random rows that share a second.
         std::stable_sort(rows.begin(), rows.end(),
